The hexagon window reads its length field in inches whatever follows the number. A user who types "5 cm" gets a five inch side, and "50 mm" overflows instead of printing. Please let the length be given in millimetres or centimetres by writing mm or cm after a plain number, for the honeycomb, the target and the inscribed hexagons. When the length is cut to half the page, the field should keep the unit the user typed, and the message for a length that is too small should use that unit too. Lengths without mm or cm must behave as they do now.

The length reaches the pages through readInput, which computes Int(Val(length) * 1440). Val takes the leading number of a text and ignores what comes after it, so any unit the user writes is silently dropped and the number counts as inches. The caption "Length (inches)" does say so, but a person with a metric ruler who types "5 cm" gets no hint that the two letters had no effect.

Two inputs show how this goes wrong. For "5 cm" the present expression gives 5 * 1440, which is 7200 twips, or five inches, where the user means a little under two. For "50 mm" it gives 72000, which passes the lower limit and then goes to FloorI. FloorI stores into 16 bits, whose top is 32767, so the user sees an overflow for a perfectly ordinary length.

The remedy belongs in readInput, because all three pages already get their side from it. If it knows the unit, the twips it hands on are right and the drawing code needs no knowledge of units. The other obvious place, a unit choice in the window, would need a new control that the class declares, and it would leave the page functions, which take the length as text, without the information.

I therefore read the unit from the text itself. A length is metric when it ends in "mm" or "cm", in either letter case, and what stands before that ending contains no letters. Everything else stays in inches. That rule is deliberately narrow: "5 inches or 12 mm" has letters before its ending, so it keeps the reading of five inches it has today, and "2 in" also stays two inches.

The conversion is Val(length) * 1440 / unit.perInch, with 25.4 millimetres or 2.54 centimetres to the inch. For inches the divisor is 1, so the result is the same number as before. For "50 mm" it is 72000 / 25.4, about 2834.6, which Int cuts to 2834 twips. For "5 cm" it is 7200 / 2.54, which also gives 2834, so the two spellings of one length agree.

The order of the arithmetic matters a little, since Int always rounds down. A quotient that lands a hair below a whole number would lose a twip. Multiplying by 1440 first and dividing afterwards gives exactly 1440 for both "25.4 mm" and "2.54 cm". One lost twip would be invisible on paper, but at the lower limits it could turn away a length that the message itself calls acceptable, so I keep the multiplication first.

Those lower limits are the next thing to follow the unit. Today each page passes a twip count, an inch text and a description, and the message says, for example, that the length must be at least 0.05 inch for a target. Telling that to somebody who typed "1 mm" makes them convert by hand. The message should give the limit in the unit of the input, and keep its present wording for inches.

I write the metric limits out as texts beside the inch ones instead of computing them. The target's 72 twips are exactly 1.27 mm or 0.127 cm, and the 36 twips of the inscribed hexagons are 0.635 mm or 0.0635 cm. The honeycomb's 2 twips are 1/720 inch, which has no short metric form, so I round up to 0.036 mm and 0.0036 cm. Rounding up matters, because 0.035 mm comes to less than 2 twips and would be refused.

With three texts, a twip count and a description, the argument list of readInput would become unwieldy and easy to get in the wrong order. I put them in one small record per page, named for the page, and readInput takes that record. Each unit knows which of the texts belongs to it, so the message needs no chain of conditions. The remark about the honeycomb's half-height moves with its limit, where the number 2 now stands.

fitHalfPage also has to change. When the side is wider than half the page, it reduces the side and writes the result back as inches with two decimals. If it kept doing that after a metric input, "150 mm" would be replaced by a bare inch number and the user's unit would vanish from the field. That bare number would still be read correctly on the next click, but it would be a puzzling answer to somebody working in millimetres.

So fitHalfPage reads the unit from the field before overwriting it, converts the reduced side into that unit and appends the name. Take a page 11520 twips wide and "150 mm": the side is 8503 twips, half the page is 5760, and the field becomes "101.6 mm", with the leading blank Str gives. Reading that text again yields 5760 twips, so a second click prints the same side. With "5" on the same page the field still shows 4 and no unit, as at present.

Some boundaries stay where they are. A metric length beyond 16 bits of twips still overflows: "600 mm" is about 34015 twips. A unit without a number, such as a bare "mm", has the value 0 and gets the message for a length that is too small, in millimetres. A decimal comma is no concern of this change; the number is still whatever Val makes of it.

Users need some way to find out about the units. I leave the caption alone, since inches remain the default and the label is only 1335 twips wide. A tool tip on txtLeng explains the two endings and gives an example. The program's page bounds tests pass lengths such as "1", "5" and "6" without a unit, and these take the inch path with unchanged arithmetic.

Tests should pin down the equivalences first: "25.4 mm", "2.54 cm" and "1" should put the same lines on a canvas for each of the three pages, and "25.4 MM" should match them. At the limits, "1.27 mm" should draw a target, while "1.26 mm" should be refused with a message naming 1.27 mm. The inscribed page should turn "150 mm" into the half-page side in millimetres, and "5 inches or 12 mm" should still mean five inches.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,8 @@
     };
     lblSide = label("lblSide", "Length (inches)", 120, 120, 1335, RGB(255, 255, 0));
     txtLeng = AddTextBox(QStringLiteral("txtLeng"), QStringLiteral("1"), 1680, 120, 735, 285);
+    txtLeng->setToolTip(QStringLiteral("In inches, or in millimetres or centimetres with mm or cm "
+                                       "after the number, such as 25.4 mm"));
     cmdPrintIt = AddButton(QStringLiteral("cmdPrintIt"), QStringLiteral("Print It"), 120, 1080, 1455, 735);
     SetButtonFace(cmdPrintIt, RGB(255, 255, 0));
     SetFont(cmdPrintIt, QStringLiteral("Arial"), 12, true);
@@ -70,24 +73,65 @@
     page.Line(kStep, 0, 0, half, -k);
 }
 
+// The least side that draws anything on a page: below it the page would come
+// out blank or never end. It is kept in twips for the check and as text in
+// each unit for the message, which also says what the page shows.
+struct LeastSide {
+    int twips;
+    const char *inches, *millimetres, *centimetres;
+    const char* what;
+};
+// Below two twips the half-height is 0 and the rows would not advance. The
+// metric texts are rounded up, so that the length they name is accepted.
+const LeastSide kLeastHoneycomb{2, "1/720", "0.036", "0.0036", "a honeycomb"};
+const LeastSide kLeastTarget{72, "0.05", "1.27", "0.127", "a target"};
+const LeastSide kLeastInscribed{36, "0.025", "0.635", "0.0635", "hexagons inscribed on an edge"};
+
+// A unit the length may be written in, and which text of a LeastSide is in it.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+    const char* LeastSide::*least;
+};
+const LengthUnit kInch{"inch", 1, &LeastSide::inches};
+const LengthUnit kMillimetre{"mm", 25.4, &LeastSide::millimetres};
+const LengthUnit kCentimetre{"cm", 2.54, &LeastSide::centimetres};
+
+// The unit of a length: millimetres or centimetres when the text is a plain
+// number followed by "mm" or "cm", in capitals or not. Any other text is in
+// inches, whatever follows its number.
+const LengthUnit& unitOf(const QString& length) {
+    const QString text = length.trimmed();
+    for (const LengthUnit* unit : {&kMillimetre, &kCentimetre}) {
+        const QString name = QString::fromLatin1(unit->name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(name.size());
+        const bool plain = std::none_of(number.begin(), number.end(), [](QChar c) { return c.isLetter(); });
+        if (plain) return *unit;
+    }
+    return kInch;
+}
+
 // The thickness and side of a page, or nothing when the user was told why
-// they give none. `smallest` is the least side, in twips, that draws
-// anything: below it the page would come out blank or never end.
+// they give none.
 struct Input {
     Integer thick, L;
 };
-std::optional<Input> readInput(const QString& length, const QString& thickness, int smallest,
-                               const char* smallestInches, const char* what) {
+std::optional<Input> readInput(const QString& length, const QString& thickness, const LeastSide& least) {
+    const LengthUnit& unit = unitOf(length);
     const double thickValue = Int(Val(thickness));
-    const double lengthValue = Int(Val(length) * 1440);
+    // Multiplied before it is divided: 25.4 mm and 2.54 cm then give the
+    // whole 1440 twips of an inch.
+    const double lengthValue = Int(Val(length) * 1440 / unit.perInch);
     if (thickValue < 1) {
         MsgBox(QStringLiteral("The thickness must be a whole number of 1 or more."), kCritical,
                QStringLiteral("Thickness"));
         return std::nullopt;
     }
-    if (lengthValue < smallest) {
-        MsgBox(QStringLiteral("The length must be at least %1 inch for %2.")
-                   .arg(QString::fromLatin1(smallestInches), QString::fromLatin1(what)),
+    if (lengthValue < least.twips) {
+        MsgBox(QStringLiteral("The length must be at least %1 %2 for %3.")
+                   .arg(QString::fromLatin1(least.*(unit.least)), QString::fromLatin1(unit.name),
+                        QString::fromLatin1(least.what)),
                kCritical, QStringLiteral("Length"));
         return std::nullopt;
     }
@@ -95,20 +139,23 @@
     return Input{FloorI(thickValue), FloorI(lengthValue)};
 }
 
-// The side cut to half the page, shown back in the length field in inches
-// cut to two decimals.
+// The side cut to half the page, shown back in the length field in the unit
+// it was written in, cut to two decimals.
 void fitHalfPage(Integer& L, Integer W, QLineEdit* length) {
     if (W / 2.0 < L) {
         L = FloorI(W / 2.0);
-        length->setText(Str(Int(L / 1440.0 * 100) / 100));
+        const LengthUnit& unit = unitOf(length->text());
+        QString shown = Str(Int(L / 1440.0 * unit.perInch * 100) / 100);
+        // A bare number is in inches; the other units need their name.
+        if (&unit != &kInch) shown += QStringLiteral(" ") + QString::fromLatin1(unit.name);
+        length->setText(shown);
     }
 }
 
 } // namespace
 
 void PrintHoneycomb(Canvas& page, const QString& length, const QString& thickness) {
-    // Below two twips the half-height is 0 and the rows would not advance.
-    const auto in = readInput(length, thickness, 2, "1/720", "a honeycomb");
+    const auto in = readInput(length, thickness, kLeastHoneycomb);
     if (!in) return;
     page.SetDrawWidth(in->thick.value());
     Integer L = in->L;
@@ -125,7 +172,7 @@
 }
 
 void PrintTarget(Canvas& page, QLineEdit* length, const QString& thickness, QLineEdit* scale) {
-    const auto in = readInput(length->text(), thickness, 72, "0.05", "a target");
+    const auto in = readInput(length->text(), thickness, kLeastTarget);
     if (!in) return;
     page.SetDrawWidth(in->thick.value());
     if (StrictVal(scale->text()) >= 1) scale->setText(QStringLiteral("0.99"));
@@ -151,7 +198,7 @@
 }
 
 void PrintInscribed(Canvas& page, QLineEdit* length, const QString& thickness, const QLineEdit* scale) {
-    const auto in = readInput(length->text(), thickness, 36, "0.025", "hexagons inscribed on an edge");
+    const auto in = readInput(length->text(), thickness, kLeastInscribed);
     if (!in) return;
     page.SetDrawWidth(in->thick.value());
     Integer L = in->L;
